The frame cover and kept picture tests leave parts of the contract unpinned. Nothing checks that an eraser hides what lies beneath it, that a box painted before a moving bitmap still counts, or that a shape reaching across two boxes is hidden only when the clip leaves out the rest. A text box whose text or font changes must merely look different, not right, and clipped paints are untested. Please cover these cases so that a wrong skip or a stale picture fails a test, and keep the existing checks.

The two groups of tests guard two shortcuts in painting. `CFrameCover` decides that an object need not be painted because the frame paints over it, and a text box may be painted again from a kept picture. If either shortcut goes wrong, the screen shows something false without any error, so I want the tests to state the rules on both sides: when a shortcut applies and when it must not.

On the cover side, the header gives the contract for `Collect`: text boxes, rectangles and erasers count, up to the first object that can move. The row beside the ones I am adding covers a hidden box, and the test's name says that nothing counts when the box may not be painted. Those are refusals. A cover that stopped too early, for instance by giving up on any frame that holds a moving bitmap, would pass every refusal and still lose the benefit. So I also need a frame in which a moving bitmap is present and the box before it counts.

For that I build one frame with an eraser at (20,70)-(80,110), a text box at (100,10)-(200,60) and then the moving bitmap. A circle at (30,80)-(70,100) lies inside the eraser, and a circle at (110,20)-(190,50) lies inside the box. Both must be hidden. Both circles sit well inside their covers, so the test does not depend on how a shape's last edge pixel is treated.

The same test then calls `Clear` and expects both circles to be no longer hidden. `Clear` empties the list of boxes, so nothing is left that could hold them. This check costs three lines and shows that the two positive answers came from the collected boxes and not from something peculiar to the circles.

An eraser is a plain `CDrawObject` with `m_nErase` set to 1. With the field at 0, the same object is an invisible repaint marker and paints nothing. The two differ by one field, which makes them easy to confuse in `Collect`. I therefore use one small helper that takes the erase value, and I add a refusal row with a marker covering (100,10)-(200,60). A second new row puts an eraser of that size after the moving bitmap, because an eraser held back for a later paint must not count either.

The last cover case concerns clips made of several rectangles. The present lines clip to a region and check a shape that sticks out into the gap: (90,20)-(150,70) is hidden and (90,20)-(150,85) is not. In the hidden case, one box does all the covering. The more demanding case is a shape whose visible parts lie in different boxes, because each part then has to be looked up on its own.

I take boxes at (100,10)-(200,50) and (150,60)-(250,110) and a rectangle at (160,20)-(190,100). Without a region, the rectangle also covers the gap between y 50 and y 60, and neither box holds it whole, so the answer is false. The region then allows x 100 to 200 for y 10 to 50, and x 140 to 250 for y 60 to 110. The visible parts become (160,20)-(190,50) and (160,60)-(190,100), each inside one box, so the answer is true.

The region's lower rectangle starts at x 140 on purpose, ten pixels left of the second box. A rectangle at (145,20)-(190,100) then has a lower part that starts at x 145, outside that box, and must not be hidden. Without this negative case, a cover that accepted any shape as soon as one of its parts was covered would pass this test. I call `Collect` again after setting the region, since the covers are worked out against the current clip.

On the kept picture side, the weakness is in the loop. After a change, the present lines take either one probe pixel or, when the probe is negative, only the fact that `changed` differs from `first`. Take a row whose change sets the text to other words. If the second picture drew the new words over remains of the old ones, it would differ from the first and pass. The check proves that something changed, not that the result is correct.

The right answer is available without storing reference images: a new text box that receives the same change before its first paint has no older picture to fall back on. I compare `changed` with a paint of that box, pixel for pixel, in every row. In the example above, leftover old words would now make the two images unequal. Reference images on disk would be the obvious alternative, but they would depend on the fonts of each machine, while two paints in the same process use the same font.

I also paint the changed box a second time and expect `changed` again. The first paint after a change probably also renews the kept picture, and a mistake there would only show on the paint after it. The existing probe and inequality checks stay as they are, because they still state directly what each change should do. The fresh comparison alone could pass if a change had no effect on either box.

The clip matters for kept pictures too. A paint limited to part of the box must leave the rest of the image alone, and it must not leave a cut-off picture for later. I use the left 60 columns of the 120 by 60 image. After a whole paint, a clipped paint must match the whole one in columns 0 to 59 and be plain green in columns 60 to 119. Since the box spans x 10 to 110, the clip cuts right through it. A second box is clipped on its very first paint and then painted whole, and that must equal the whole picture of the first box.

Both kept picture tests need the same painting code, so the local `paint` lambda becomes a helper `Paint` next to the other helpers, with an optional clip. Image size, green background and the call to `Draw` stay the same, and without a clip it does exactly what the lambda does. The text box is also built in one place, because the comparisons only mean something if both boxes start out identical.

I leave out some tempting cases because I could not justify the expected value. How an unframed text box fills its rectangle, and whether a bitmap without a path ends the collecting, would need a look at the painting code first. The new expectations rest on the header's description of `Collect` and `Hides`, on the clipping rules of `CDC`, and on the idea that a kept picture must be indistinguishable from a real paint. The comments above the two changed tests need adjusting as well, since one speaks only of the same box and the other does not mention the comparison with a fresh box.

@@ -29,6 +29,31 @@
     auto* bitmap = new CDrawBitmap(CRect(0, 0, 0, 0), 1, SRCCOPY, kBlack);
     bitmap->MoveTo(CPlacement(CPoint(5, 5)));
     return bitmap;
+}
+
+// A plain object: with erase 1 an eraser, which paints its rectangle over; with 0 a repaint marker,
+// which paints nothing.
+CDrawObject* Plain(const CRect& r, int erase)
+{
+    auto* object = new CDrawObject(r, "", kWhite);
+    object->m_nErase = erase;
+    return object;
+}
+
+// The text box of the kept picture tests; it lies inside the image that Paint makes.
+CDrawText SomeWords() { return CDrawText(CRect(10, 5, 110, 58), "Some words", kBlack, kWhite, 1, 1, 4); }
+
+// The object painted into a new image, within the clip if one is given. The known green background
+// lets pixels the object does not cover be told apart.
+QImage Paint(CDrawObject& object, const CRect* clip = nullptr)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    CDC dc(&image);
+    if (clip)
+        dc.SetDeviceClip(*clip);
+    object.Draw(&dc);
+    return image;
 }
 
 } // namespace
@@ -91,8 +116,51 @@
     EXPECT_FALSE(cover.Hides(&dc, CDrawRectangle(CRect(90, 20, 150, 85), "", kBlack)));
 }
 
-// Each row builds the same box over the same circle that the first test found hidden, but sets up
-// the frame or the context so that the box is expected not to count as a cover.
+// Erasers count as well as boxes, and a moving bitmap takes nothing away from what is painted before
+// it. Once the cover is cleared, nothing is left to hide the same circles.
+TEST(FrameCover, CountsAnEraserAndABoxBeforeAMovingBitmap)
+{
+    QImage image(300, 120, QImage::Format_RGB32);
+    CDC dc(&image);
+    CFrame frame;
+    frame.Add(Plain(CRect(20, 70, 80, 110), 1));
+    frame.Add(Box(CRect(100, 10, 200, 60)));
+    frame.Add(Mover());
+    CFrameCover cover;
+    cover.Collect(&dc, frame);
+
+    const CDrawCircle inEraser(CRect(30, 80, 70, 100), "", kBlack);
+    const CDrawCircle inBox(CRect(110, 20, 190, 50), "", kBlack);
+    EXPECT_TRUE(cover.Hides(&dc, inEraser));
+    EXPECT_TRUE(cover.Hides(&dc, inBox));
+    cover.Clear();
+    EXPECT_FALSE(cover.Hides(&dc, inEraser));
+    EXPECT_FALSE(cover.Hides(&dc, inBox));
+}
+
+// A shape reaching over two boxes and the gap between them (y 50..60) is inside neither, but each of
+// its parts within a clip region may lie inside a box of its own.
+TEST(FrameCover, PartsOfAShapeMayLieInDifferentBoxes)
+{
+    QImage image(300, 120, QImage::Format_RGB32);
+    CDC dc(&image);
+    CFrame frame;
+    frame.Add(Box(CRect(100, 10, 200, 50)));
+    frame.Add(Box(CRect(150, 60, 250, 110)));
+    const CDrawRectangle across(CRect(160, 20, 190, 100), "", kBlack);
+    CFrameCover cover;
+    cover.Collect(&dc, frame);
+    EXPECT_FALSE(cover.Hides(&dc, across));
+
+    // The lower clip rectangle starts at x 140, left of the lower box: a shape from x 145 shows there.
+    dc.SetDeviceClip(QRegion(100, 10, 100, 40) + QRegion(140, 60, 110, 50));
+    cover.Collect(&dc, frame);
+    EXPECT_TRUE(cover.Hides(&dc, across));
+    EXPECT_FALSE(cover.Hides(&dc, CDrawRectangle(CRect(145, 20, 190, 100), "", kBlack)));
+}
+
+// Each row puts an object as large as the first test's text box over the circle found hidden there,
+// but chooses the object, the frame or the context so that it is expected not to count as a cover.
 TEST(FrameCover, NothingCountsWhenTheBoxMayNotBePainted)
 {
     QImage image(300, 120, QImage::Format_RGB32);
@@ -113,6 +181,12 @@
              f.Add(Box(CRect(100, 10, 200, 60)));
              f.GetAt(0)->SetVisible(0);
          }},
+        {"eraser after a moving bitmap",
+         [](CFrame& f, CDC&) {
+             f.Add(Mover());
+             f.Add(Plain(CRect(100, 10, 200, 60), 1));
+         }},
+        {"repaint marker", [](CFrame& f, CDC&) { f.Add(Plain(CRect(100, 10, 200, 60), 0)); }},
         {"rectangle without an outline",
          [](CFrame& f, CDC& dc) {
              // A null pen: the rectangle is drawn without an outline, and the row expects it not
@@ -141,17 +215,10 @@
 }
 
 // Each row paints a text box twice, to check that the kept picture repeats the first paint. It
-// then changes one property and paints again, to check that the kept picture is not reused.
+// then changes one property and paints again, to check that the box looks as if it had been made
+// that way.
 TEST(KeptPictures, ABoxPaintedAgainShowsWhatChanged)
 {
-    auto paint = [](CDrawObject& object) {
-        QImage image(120, 60, QImage::Format_RGB32);
-        // A known green background, so that pixels the box no longer covers can be told apart.
-        image.fill(Qt::green);
-        CDC dc(&image);
-        object.Draw(&dc);
-        return image;
-    };
     const struct {
         const char* name;
         std::function<void(CDrawText&)> change;
@@ -176,13 +243,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new text object for each row, so that changes never pile up from one row to the next.
-        CDrawText text(CRect(10, 5, 110, 58), "Some words", kBlack, kWhite, 1, 1, 4);
-        const QImage first = paint(text);
+        CDrawText text = SomeWords();
+        const QImage first = Paint(text);
         // The second paint has to equal the first pixel for pixel; only then does the kept picture
         // stand in for a real draw.
-        EXPECT_EQ(paint(text), first);  // the same again, now from the kept picture
+        EXPECT_EQ(Paint(text), first);  // the same again, now from the kept picture
         c.change(text);
-        const QImage changed = paint(text);
+        const QImage changed = Paint(text);
+        EXPECT_EQ(Paint(text), changed);
+        // A box changed before its first paint has no older picture that could show through.
+        CDrawText fresh = SomeWords();
+        c.change(fresh);
+        EXPECT_EQ(changed, Paint(fresh));
         // A probe with a negative x means no single pixel is known for this change, so the whole
         // picture is compared instead.
         if (c.probe.x() < 0)
@@ -191,3 +263,21 @@
             EXPECT_EQ(changed.pixel(c.probe), c.want);
     }
 }
+
+// The clip cuts through the box at x 60: nothing may be painted to the right of it, and a later paint
+// without a clip must show the whole box.
+TEST(KeptPictures, AClippedPaintNeitherSpillsNorCutsTheBox)
+{
+    const CRect leftHalf(0, 0, 60, 60);
+    CDrawText text = SomeWords();
+    const QImage whole = Paint(text);
+    const QImage clipped = Paint(text, &leftHalf);
+    QImage green(60, 60, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    EXPECT_EQ(clipped.copy(0, 0, 60, 60), whole.copy(0, 0, 60, 60));
+    EXPECT_EQ(clipped.copy(60, 0, 60, 60), green);
+
+    CDrawText clippedFirst = SomeWords();
+    Paint(clippedFirst, &leftHalf);
+    EXPECT_EQ(Paint(clippedFirst), whole);
+}
